On a scaled editor, the pill toggles and glyph buttons grow, but their finest details do not. The toggle's dark outline and bright rim stay one pixel wide, and the shadows under the toggle glyph and the button text stay one pixel away. At scale 2 the controls therefore look thinner and flatter than at scale 1. These details should follow the UI scale in whole pixels. Painting at scale 1 must stay as it is, smaller scales must keep the single pixel, and small controls on a large scale must not lose their face to thick lines.

The toggle is painted as three stacked rounded rectangles, and their positions are plain literals. The outline starts at 0, the brighter copy at 1 and the face at 2, with the sizes reduced by 2 and by 4 to match. The visible border is therefore one pixel of outline and one pixel of rim, whatever the editor's scale is. The glyph shadow has the same limitation, because it is drawn with a fixed y of 1.

The text button has a smaller version of the problem. Its font takes 17.0f * scale as a cap, so the glyph can grow with the editor, but its shadow is drawn at area.translated (1, 1). At scale 2 the shadow is then relatively half as far from the glyph as it is at scale 1. All of these are details of one design pixel, so they should share one rule.

The scale is already at hand. The look-and-feel inherits a public float called scale, which the owner writes when the editor is scaled, and the painting operations are meant to read it when they compute a size. drawToggleButton reads no scale at all today. The pill helpers are free functions, so the value has to reach them as an argument, and I compute it in drawToggleButton, where the member is accessible.

I want whole pixels rather than the raw product. A rim 1.3 pixels wide would have blurred edges along the straight top and bottom of the capsule, and those edges are sharp today. So scaledPixel rounds the scale with juce::roundToInt and returns at least 1. A scale of 1 gives 1, a scale of 2 gives 2, and a scale of 0.5 still gives 1, so the outline and rim do not vanish on a shrunken editor. The price is that the width moves in steps: 1.3 still gives 1, which I accept for the sake of clean edges.

Rounding alone is not safe for a control that is small although the scale is large. The outline and the rim each take one line on both sides, so the face loses four lines in height. With a toggle 12 high at scale 3, a line of 3 would leave a face 12 - 12 = 0 high, and the on and off colours would disappear. I therefore limit the line to an eighth of the shorter side, in whole division. Any line wider than one pixel then leaves the face at least half of that side. For the toggle 12 high the limit is 1, so it is painted exactly as now.

Take a toggle of 64 by 32 at scale 2. Under the present lines the rim rectangle is at 1, 1 with size 62 by 30, the face is at 2, 2 with size 60 by 28, and the glyph shadow has a y of 1. Under the new lines the limit is 32 / 8 = 4 and the rounded scale is 2, so the line is 2. The rim rectangle is at 2, 2 with size 60 by 28, the face is at 4, 4 with size 56 by 24, and the shadow has a y of 2.

The same toggle at scale 1 is 32 by 16 if the layout scales with the editor, which it probably does. Its limit is 2 and its rounded scale is 1, so the line is 1. The rim rectangle is 30 by 14 at 1, 1 and the face is 28 by 12 at 2, 2, which is what the present literals give. Those rectangles are exactly half of the ones at scale 2, so the proportions are now kept between the two scales.

The three fills differ only in inset and colour once the inset is a variable. Writing 2 * line and 4 * line into each call would be easy to get wrong, so I put one layer into fillCapsule, which takes the inset and derives both the position and the size from it. It keeps the corner at half of the full button height, as now, and it keeps the jmax calls against negative sizes. The outline goes through the same function with an inset of 0, where jmax changes nothing because a component's size is not negative.

The test on the alpha of the on colour stays where it is. A toggle with a transparent on colour still gets no dark outline, and its rim and face are still inset by one and two lines, as they are today by one and two pixels. The horizontal text margin of 1 with a width of w - 2 also stays. It is symmetric, so it does not affect the centring, and it is not a visible line. The glyph itself keeps its position, and only its shadow moves further down.

For the text button I use the same scaledPixel with the same limit, because a small glyph with a distant shadow would look like two glyphs. A button of 60 by 24 at scale 2 has a limit of 3, so its shadow moves from an offset of 1, 1 to 2, 2. At scale 1 the offset remains 1, 1. The condition for drawing a shadow is untouched, so a button that is on, pressed or, while enabled, hovered still has none.

A different approach would be to paint the pill at its size for scale 1 and apply a transform to the Graphics context. That would also enlarge the font, which the glyph painting already derives from the real height, and fractional scales would again put the edges between pixels. A scaled integer inset is the smaller step and leaves the colours and the font sizes alone.

A test should paint toggles with an empty text into a juce::Image and read a column in the middle of the width, where the capsule's edge is straight. For 64 by 32 at scale 2 with an opaque on colour, rows 0 and 1 should show the outline, rows 2 and 3 the rim, and row 4 the face. At scale 1 the same column should show the outline in row 0, the rim in row 1 and the face in row 2. A toggle 12 high at scale 3 should match its own picture at scale 1, which pins the limit, and a scale of 0.5 should do the same, which pins the minimum.

@@ -2,7 +2,8 @@
  * Paints text buttons, toggles and labels whose text is set in the FontAwesome font. A toggle goes
  * through three steps: pillColours settles both state colours, drawPill lays down the capsule, and
  * drawPillGlyph puts the glyph on top. The alpha of the adjusted on colour steers two of them,
- * deciding whether the capsule gets its dark outline and how large the glyph is. Nothing is kept
+ * deciding whether the capsule gets its dark outline and how large the glyph is. The lines of the
+ * capsule and the offsets of the text shadows follow the UI scale in whole pixels. Nothing is kept
  * between paints, as colours and sizes are read afresh from the component and the inherited scale.
  */
 #include "ui/lookandfeel/LookAndFeelCustomSymbol.h"
@@ -38,31 +39,47 @@
     return c;
 }
 
-void drawPill (juce::Graphics& g, const juce::Button& button, const PillColours& colours)
+// The width of a line, or the offset of a shadow, that is one pixel at scale 1. Whole pixels keep
+// straight edges sharp, and a scale below 1 still gives a full pixel.
+int scaledPixel (const juce::Button& button, float scale)
+{
+    // A pill loses four lines of its height to the outline and the rim. Limiting a line to an
+    // eighth of the shorter side leaves the face at least half of it, however large the scale is.
+    // Only the minimum of one pixel can take more, on a button under 8 pixels wide or high.
+    const int limit = juce::jmin (button.getWidth(), button.getHeight()) / 8;
+    return juce::jmax (1, juce::jmin (juce::roundToInt (scale), limit));
+}
+
+// Fills one layer of the capsule, inset by the same number of pixels on all four sides.
+void fillCapsule (juce::Graphics& g, const juce::Button& button, int inset, juce::Colour colour)
 {
     const int w = button.getWidth(), h = button.getHeight();
     // Half the height makes the ends round. The division is whole, so a height of 25 gives a
     // corner of 12.
     const float corner = (float) (h / 2);
+
+    // The jmax calls keep sizes from going negative on a button smaller than its two insets.
+    g.setColour (colour);
+    g.fillRoundedRectangle ((float) inset, (float) inset,
+                            (float) juce::jmax (0, w - 2 * inset), (float) juce::jmax (0, h - 2 * inset), corner);
+}
+
+// line is the width in pixels of the outline and of the rim.
+void drawPill (juce::Graphics& g, const juce::Button& button, const PillColours& colours, int line)
+{
     const auto face = button.getToggleState() ? colours.on : colours.off;
 
     // A transparent on colour marks a toggle without its dark outline.
     if (colours.on.getAlpha() != 0)
-    {
-        g.setColour (juce::Colour (0x4c000000));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner);
-    }
+        fillCapsule (g, button, 0, juce::Colour (0x4c000000));
 
-    // The brighter copy survives only as a one pixel rim, because the face drawn next is inset by
-    // one more pixel. The jmax calls keep sizes from going negative on a button under 4 pixels
-    // wide or high.
-    g.setColour (face.brighter (0.1f));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2), corner);
-    g.setColour (face);
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4), corner);
+    // The brighter copy survives only as a rim, because the face drawn next is inset by one more
+    // line.
+    fillCapsule (g, button, line, face.brighter (0.1f));
+    fillCapsule (g, button, 2 * line, face);
 }
 
-void drawPillGlyph (juce::Graphics& g, const juce::Button& button, bool withOutline)
+void drawPillGlyph (juce::Graphics& g, const juce::Button& button, bool withOutline, int shadowOffset)
 {
     const int w = button.getWidth(), h = button.getHeight();
     const bool enabled = button.isEnabled();
@@ -78,8 +95,9 @@
     // and light text a black one at 0.2. Disabled, these fall to 0.1 and 0.04.
     const float shadowAlpha = (contrast.getBrightness() > 0.5f ? 0.5f : 0.2f) * (enabled ? 1.0f : 0.2f);
     g.setColour (contrast.withMultipliedAlpha (shadowAlpha));
-    // The shadow sits one pixel lower and must come first, or it would cover the glyph.
-    g.drawFittedText (text, 1, 1, w - 2, h, juce::Justification::centred, 2);
+    // The shadow sits lower, by one pixel at scale 1, and must come first, or it would cover the
+    // glyph.
+    g.drawFittedText (text, 1, shadowOffset, w - 2, h, juce::Justification::centred, 2);
 
     g.setColour (enabled ? tc : tc.withMultipliedAlpha (0.3f));
     g.drawFittedText (text, 1, 0, w - 2, h, juce::Justification::centred, 2);
@@ -103,7 +121,9 @@
     if (variantpainting::wantsButtonTextShadow (button, highlighted, down))
     {
         g.setColour (variantpainting::buttonTextShadowColour);
-        g.drawFittedText (text, area.translated (1, 1), juce::Justification::centred, 2, 0.0f);
+        // One pixel to the right and down at scale 1, like the drop of a toggle's glyph shadow.
+        const int shadowOffset = scaledPixel (button, scale);
+        g.drawFittedText (text, area.translated (shadowOffset, shadowOffset), juce::Justification::centred, 2, 0.0f);
     }
 
     g.setColour (variantpainting::buttonTextColour (button, highlighted, down));
@@ -113,8 +133,10 @@
 void LookAndFeelCustomSymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto pill = pillColours (button, highlighted, down);
-    drawPill (g, button, pill);
-    drawPillGlyph (g, button, pill.on.getAlpha() != 0);
+    // The capsule's lines and the glyph's shadow share one width, so they step up together.
+    const int line = scaledPixel (button, scale);
+    drawPill (g, button, pill, line);
+    drawPillGlyph (g, button, pill.on.getAlpha() != 0, line);
 }
 
 void LookAndFeelCustomSymbol::drawLabel (juce::Graphics& g, juce::Label& label)
